The load simulator's unicast tests read each negotiation message for its source, TLV type, message type and time, plus the interval, but not for its length, domain, sequence id or the duration a request asks for. A request for the wrong grant length, or two messages sharing a sequence id, would go unnoticed. The tests should check the size and domain of every negotiation message they read, and the requested duration on first requests, renewals and retries. They should also confirm that simulated clients take their sequence ids from the port's own counter, including across its 16-bit wrap.

The negotiation tests all see the simulator's signalling through `Negotiations`. It decodes each recorded datagram, checks that it went to the master's general port, and keeps the source, the TLV type, the message type, the byte at offset 49 as the interval, and the time. Everything else in the message is dropped, so no test built on that record can say anything about it.

The most important dropped value is the duration. A REQUEST carries it in the four bytes after the interval, at offsets 50 to 53, and `signalling.h` states that every REQUEST asks for `kRequestedGrantSeconds`, which is 600. As big-endian bytes that is 00 00 02 58. If a renewal after a 60-second grant went out with 00 00 00 3C instead, the present reader would build exactly the same `Negotiation`, and the renewal test would still pass on its count and its time. With the duration in the record, the first value gives 600, the second gives 60, and the comparison fails.

The second dropped value is the sequence id. `SignallingPort::NextSignallingSequence` is documented as one counter shared by the port's own subscriptions and those of its simulated clients, so that callers on several tasks each get their own number. `FakePort` implements it with an atomic, but nothing checks that the ids on the wire come from there. If the simulator kept a separate counter per client, several clients would all send id 0, and the present record would hide it.

The reader also has a weakness of its own. It indexes up to byte 49 whatever the size of the datagram, and the preceding `EXPECT_TRUE` on the decode does not stop it. A datagram of 46 bytes would be read past its end at offset 48. I want such a datagram reported as a failure with its size and then skipped, which keeps the test run defined and the message useful.

It also stores byte 49 as the interval for a CANCEL, although the comment there says that this byte is the log interval only for a request. No test should be able to mistake that byte for an interval, so I fill in the interval and the duration only for a REQUEST and leave both at 0 otherwise.

The sizes follow from the layout that the comment in the reader describes. The TLV begins at byte 44 and its type and length take four bytes. A REQUEST then has six bytes of value, which gives 54, and a CANCEL has two, which gives 50. `signalling.h` documents the same totals for `RequestUnicast` and `CancelUnicast`. I put both as constants inside `Negotiation`, where they cannot collide with a name in the enclosing namespace.

I split the checks by what they depend on. The size, the domain and the fact that the TLV is a REQUEST or a CANCEL hold for any message on its own, so they belong in the reader beside the decode and destination checks, and each test that calls it gets them. The duration is something particular tests want to make a statement about, so it becomes a field. I could check it in the reader too, but then the renewal test would no longer say that a 60-second grant does not change what is asked for next.

For sequence ids I count how often each id occurs, using `std::map`, which this code already uses for the CANCEL pacing. A count names the repeated id in the failure output, which comparing the number of distinct ids with the number of messages would not do. It also leaves out the order of sending, and that is deliberate: the id is drawn before the datagram is recorded, so two tasks could record theirs in the opposite order without anything being wrong.

To reach the wrap without sending tens of thousands of messages, `FakePort` needs a way to choose where the counter starts. A third constructor argument that defaults to 0 does this, and every port built with two arguments keeps its start at 0. A setter would also work, but the start is fixed before the simulator runs, so the constructor is the natural place. The member then takes its value from the constructor instead of its own initialiser.

With the counter at 65534 and two clients, the four first requests should carry 65534, 65535, 0 and 1. The `std::uint16_t` atomic wraps by itself, so this tests the simulator and not the arithmetic: the four ids only come out this way if each request draws once from the port. Stopping then sends four CANCELs, which should bring in 2, 3, 4 and 5 and repeat none of the earlier ids.

A second case lets the port take an id between the requests and the stop. In the fixture the requests use 0 to 3, the test draws 4 itself, and the CANCELs should use 5 to 8. If the simulator reserved a block of ids at its start, or counted on from its own last number, id 4 would appear on the wire. The wrap case alone would not reveal that, because nothing else draws from the counter there.

The refusal test and the sixteen-per-millisecond test are good places for the plain uniqueness check. In the first, each retry should still ask for 600 seconds while only its interval rises, so I check the duration next to the interval. In the second, 40 clients send 80 CANCELs from a stop that runs on a thread of its own, after requests that probably go out from the timer task, so it covers the case in which several tasks share the counter. I claim only uniqueness in these two tests, because exact ids add nothing there.

Timing needs some care. The wrap case waits for two sleepers, advances one second and waits for two sleepers again, which is the sequence the cancel pacing test already relies on. I assert that four messages are present before comparing ids, so a missing request shows up as a wrong count and not as a confusing difference between two maps. After the stop I read the record directly, because `StopSimulator` should have sent its CANCELs by the time it returns, as the existing stop test presumably also expects.

I leave the target port identity alone. `signalling.h` says that a REQUEST goes to a `remote` handed in by the caller, but which identity the simulator passes there still has to be checked, and a test should not guess it. I also leave the signalling counts in the statistics out, since they could be kept either by the port or by the simulator. The values I do check all follow from the documented message format, the shared counter and the intervals that `FakePort` itself returns, so they should hold for the program as it stands.

@@ -33,7 +33,10 @@
  public:
   // The mode is fixed for the life of the port. The interval is atomic because a test may change
   // it while the simulator's own task reads it.
-  FakePort(int mode, std::int8_t interval) : interval_(interval), mode_(mode) {}
+  // The counter behind the signalling sequence ids starts at first_sequence, so that a test can
+  // place it just before its wrap at 16 bits.
+  FakePort(int mode, std::int8_t interval, std::uint16_t first_sequence = 0)
+      : interval_(interval), mode_(mode), sequence_(first_sequence) {}
 
   // SignallingPort
   void SendSignalling(std::span<const std::uint8_t> bytes, const platform::UdpAddress& to) override {
@@ -106,7 +109,7 @@
   const int mode_;
   PortIDField local_{{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x12, 0x34, 0x56}}, 7};
   PortIDField remote_{{{0xAA, 0xBB, 0xCC, 0xFF, 0xFE, 0x00, 0x00, 0x01}}, 1};
-  std::atomic<std::uint16_t> sequence_{0};
+  std::atomic<std::uint16_t> sequence_;
   core::Logger logger_{"PTP/Client/24"};
   Statistics stats_{24, nullptr, false, false, ""};
   // Runs on the same virtual clock as the send task, so one Advance moves both. It has to be
@@ -350,33 +353,70 @@
   EXPECT_EQ(port.slot.StopSimulator(), "Simulator stopped");
 }
 
-// One negotiation TLV the port sent.
+// One negotiation TLV the port sent, with the sequence id of its message.
 struct Negotiation {
+  // The whole datagram: 44 bytes before the TLV, four for its type and length, then six bytes of
+  // value in a REQUEST and two in a CANCEL.
+  static constexpr std::size_t kRequestSize = 54;
+  static constexpr std::size_t kCancelSize = 50;
+
   PortIDField source;
+  std::uint16_t sequence = 0;
   std::uint16_t tlv = 0;
   std::uint8_t type = 0;
+  // Only a REQUEST has an interval and a duration (in seconds); both stay 0 for a CANCEL.
   std::int8_t interval = 0;
+  std::uint32_t duration = 0;
   base::Duration at{};
 };
 
+// Reads everything the port has sent so far and checks what holds for each message by itself: its
+// destination, its domain and its size.
 std::vector<Negotiation> Negotiations(const FakePort& port) {
   std::vector<Negotiation> out;
   for (const auto& sent : port.Signalling()) {
     SignallingMessage m;
     EXPECT_TRUE(m.Decode(sent.bytes));
     EXPECT_EQ(sent.to, (platform::UdpAddress{FakePort::kMaster, kGeneralPort}));
+    EXPECT_EQ(m.Hdr.DomainNumber, port.SignallingDomain());
+    if (sent.bytes.size() < Negotiation::kCancelSize) {
+      ADD_FAILURE() << "negotiation message of only " << sent.bytes.size() << " bytes";
+      continue;
+    }
     Negotiation n;
     n.source = m.Hdr.SourcePortIdentity;
+    n.sequence = m.Hdr.SequenceId;
     // The header takes 34 bytes and the target port identity 10, so the TLV begins at byte 44: its
     // type in 44 and 45, its length in 46 and 47, the message type in the upper half of 48 and,
-    // for a request, the log interval in 49. Only the first TLV of a message is read.
+    // for a request, the log interval in 49 and the duration in 50 to 53, high byte first. Only
+    // the first TLV of a message is read.
     n.tlv = static_cast<std::uint16_t>(sent.bytes[44] << 8 | sent.bytes[45]);
     n.type = static_cast<std::uint8_t>(sent.bytes[48] >> 4);
-    n.interval = static_cast<std::int8_t>(sent.bytes[49]);
     n.at = sent.at;
+    const bool request = n.tlv == kRequestUnicastTransmission;
+    EXPECT_TRUE(request || n.tlv == kCancelUnicastTransmission) << n.tlv;
+    EXPECT_EQ(sent.bytes.size(), request ? Negotiation::kRequestSize : Negotiation::kCancelSize);
+    if (request && sent.bytes.size() >= Negotiation::kRequestSize) {
+      n.interval = static_cast<std::int8_t>(sent.bytes[49]);
+      for (std::size_t i = 50; i < 54; ++i) n.duration = (n.duration << 8) | sent.bytes[i];
+    }
     out.push_back(n);
   }
   return out;
+}
+
+// How many of the messages carry each sequence id. The order of sending is left out on purpose:
+// two tasks may record their messages in another order than they drew the ids.
+std::map<std::uint16_t, int> SequenceUses(const std::vector<Negotiation>& all) {
+  std::map<std::uint16_t, int> uses;
+  for (const auto& n : all) ++uses[n.sequence];
+  return uses;
+}
+
+// The port and its simulated clients share one counter, so no id comes twice, whichever task sent
+// the message.
+void ExpectDistinctSequences(const std::vector<Negotiation>& all) {
+  for (const auto& [sequence, count] : SequenceUses(all)) EXPECT_EQ(count, 1) << "sequence id " << sequence;
 }
 
 // Keeps the order of sending, so index 0 is the first request and index 1 the first renewal or
@@ -435,6 +475,8 @@
       const auto mine = Of(all, GetPortIDForSimID(client, 7), type);
       ASSERT_EQ(mine.size(), 1u) << client << " " << int(type);
       EXPECT_EQ(mine[0].at, kSecond);
+      EXPECT_EQ(mine[0].interval, 0);
+      EXPECT_EQ(mine[0].duration, kRequestedGrantSeconds);
     }
   }
   EXPECT_EQ(port_.Events().size(), 2u);  // Delay_Reqs at 0.5 s and 1 s
@@ -448,6 +490,8 @@
   const auto renewals = Of(Negotiations(port_), GetPortIDForSimID(0, 7), kSync);
   ASSERT_EQ(renewals.size(), 2u);
   EXPECT_EQ(renewals[1].at, kSecond + 57 * kSecond);
+  // The master granted 60 s, but the renewal asks for the full time again.
+  EXPECT_EQ(renewals[1].duration, kRequestedGrantSeconds);
   EXPECT_EQ(port_.granted_to_port_, 0);  // the port's own intervals stay
 }
 
@@ -462,7 +506,12 @@
   // One request from SetUp and one after each of the nine refusals make ten.
   ASSERT_GE(requests.size(), 10u);
   const std::vector<std::int8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(requests[k].interval, expected[k]) << k;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(requests[k].interval, expected[k]) << k;
+    // Only the rate is given up, not the length of the grant.
+    EXPECT_EQ(requests[k].duration, kRequestedGrantSeconds) << k;
+  }
+  ExpectDistinctSequences(Negotiations(port_));
   EXPECT_EQ(requests[1].at, 3 * kSecond);
   // The other client's subscription is untouched.
   EXPECT_EQ(Of(Negotiations(port_), GetPortIDForSimID(0, 7), kDelayResp)[0].interval, 0);
@@ -496,6 +545,35 @@
   EXPECT_EQ(port_.Signalling().size(), sent);
   EXPECT_FALSE(port_.HandGrantToSimulator({FakePort::kMaster, kGeneralPort}, Grant(kSync, 0, 60),
                                           port_.RemotePortId(), GetPortIDForSimID(0, 7)));
+}
+
+TEST_F(PtpLoadSimulatorUnicast, AnIdThePortTakesItselfIsNotUsedByTheCancels) {
+  ASSERT_EQ(Negotiations(port_).size(), 4u);
+  // The four requests took 0 to 3. Now the port draws the next id, as for a message of its own.
+  EXPECT_EQ(port_.NextSignallingSequence(), 4);
+  EXPECT_EQ(port_.slot.StopSimulator(), "Simulator stopped");
+  // The CANCELs go on behind it with 5 to 8, so the simulator keeps no count of its own.
+  const std::map<std::uint16_t, int> expected = {{0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                                 {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+  EXPECT_EQ(SequenceUses(Negotiations(port_)), expected);
+}
+
+TEST(PtpLoadSimulatorSignallingSequence, IdsComeFromThePortsCounterAcrossItsWrap) {
+  // Two ids are left before the wrap, so the first four requests of two clients go across it.
+  FakePort port(kModeUnicast, 0, 65534);
+  ASSERT_EQ(port.slot.StartSimulator(port, 2), "Simulator started");
+  ASSERT_TRUE(port.time.WaitForSleepers(2));
+  port.time.Advance(kSecond);
+  ASSERT_TRUE(port.time.WaitForSleepers(2));
+  const auto requests = Negotiations(port);
+  ASSERT_EQ(requests.size(), 4u);
+  const std::map<std::uint16_t, int> asked = {{65534, 1}, {65535, 1}, {0, 1}, {1, 1}};
+  EXPECT_EQ(SequenceUses(requests), asked);
+  EXPECT_EQ(port.slot.StopSimulator(), "Simulator stopped");
+  // The four CANCELs add 2 to 5 and repeat none of the ids before them.
+  const std::map<std::uint16_t, int> stopped = {{65534, 1}, {65535, 1}, {0, 1}, {1, 1},
+                                                {2, 1},     {3, 1},     {4, 1}, {5, 1}};
+  EXPECT_EQ(SequenceUses(Negotiations(port)), stopped);
 }
 
 TEST(PtpLoadSimulatorCancelPacing, StopCancelsSixteenPerMillisecond) {
@@ -542,6 +620,8 @@
   const std::map<base::Duration, int> expected = {{0 * kMillisecond, 16}, {1 * kMillisecond, 16}, {2 * kMillisecond, 16},
                                                   {3 * kMillisecond, 16}, {4 * kMillisecond, 16}};
   EXPECT_EQ(per_wake, expected);
+  // The stop draws its ids on a thread of its own, and still none of them was used before.
+  ExpectDistinctSequences(Negotiations(port));
 }
 
 TEST(PtpLoadSimulatorCancelPacing, TheAgentsDoneSendsTheRestAtOnce) {
